The generator report gives the wrong recording rate when the input source has changed since the last measurement: a source that has measured nothing still counts. Once any tonewheel is measured, the rate and its pass band should describe only the sources the measurements came from.

BuildGeneratorReport starts report.sourceRate at record.sourceRate() and then lowers it with std::min over the tonewheels that have valid ticks. However, RunRecord::sourceRate() is the rate set for the ticks still to come. It therefore takes part in the minimum even if no tick was ever recorded at it. This contradicts the comment above the loop, which says that the report states the lowest rate among the measured tonewheels. The error also reaches report.passBandHz, because passBandEdge is called with that rate.

Suppose every valid tick was recorded at 44100 and the record is then set to 16000 without another tick. The present lines compute the minimum of 16000 and 44100, so the report claims 16000 and a pass band far below the real one. With the new lines the result is 44100, whose pass band edge is 22050 Hz. The error also occurs in the other direction: with ticks at 48000 and the record set back to 44100, the present result is 44100, which hides that the samples were converted. The new result is 48000.

I move the search into RunSourceRate, next to RunHumFamily, which also derives one value for the whole run from the histories. It starts with no rate at all and takes the lowest sourceRate found in them. A history's sourceRate stays 0 until the tonewheel has a valid tick, so skipping 0 leaves out the unmeasured ones. Starting std::min from kSampleRate would not do, because ticks at 48000 would still be reported as 44100. Dropping record.sourceRate() altogether would also be wrong: before the first valid tick it is the only rate known, so it remains the fallback.

A run with ticks at both 16000 and 44100 still gives 16000, whichever rate the record is set to afterwards. Tests should pin down both directions of a source change without a new tick, the mixed run, and the empty record that falls back to its own rate. The text and flags that depend on passBandHz probably need no change, since they should simply follow the corrected value, but I still have to check that.

@@ -104,6 +104,18 @@
     return std::abs(frequency - line) < kHumNearHz;
 }
 
+// The lowest rate the run's ticks were recorded at. The rate the record is set to belongs to the
+// ticks still to come, so it stands in only while no tonewheel has a valid tick.
+int RunSourceRate(const RunRecord& record) {
+    int lowest = 0;
+    for (int t = 1; t <= kMeasuredTonewheels; ++t) {
+        // 0 until the tonewheel has a valid tick.
+        const int rate = record.history(t).sourceRate;
+        if (rate > 0 && (lowest == 0 || rate < lowest)) lowest = rate;
+    }
+    return lowest > 0 ? lowest : record.sourceRate();
+}
+
 // The family found in the most analysed rows; the other one on a tie only when the first has none.
 int RunHumFamily(const RunRecord& record, int& rows) {
     // Rows whose analysis found no hum count for neither family. With four rows at 50 and four at
@@ -202,11 +214,9 @@
     report.conditions = conditions;
     report.details = details;
     report.missing = record.missing();
-    report.sourceRate = record.sourceRate();
     // Ticks may come from sources of different rates, so the report states the lowest among the
     // measured tonewheels. Those without valid ticks are left out.
-    for (int t = 1; t <= kMeasuredTonewheels; ++t)
-        if (record.tonewheel(t).validTicks > 0) report.sourceRate = std::min(report.sourceRate, record.tonewheel(t).sourceRate);
+    report.sourceRate = RunSourceRate(record);
     report.passBandHz = SampleRateConverter::passBandEdge(report.sourceRate);
     report.humFamily = RunHumFamily(record, report.humRows);
     // The highest line is taken only from rows that agree with the family chosen for the run,
